The Countdown test sets the chosen interface language by assigning a static that the whole run shares. Each text check therefore depends on an assignment some lines above it, and the last line has to put the language back. The slider check, which is about no language, sits among the texts. Each text check should state its own language and leave none behind, and the slider should be checked separately. The expected values stay as they are.

TextsPerLanguage assigns LanguageManager::chosenLanguage four times: "_usa", "_de", "_ar" and finally "_eng". The language of a text check is whatever was assigned last above it. To know why 2 * 24h + 5h gives "5h WORD 2" in one check and "2 Tag(e) 5h" in another, I have to track that state down the body. A check inserted or moved there silently takes on the language of its neighbours. The final assignment exists only because the static outlives the test, and its comment has to explain that.

I want the language to be an argument of each check. A small function, TextIn, can take the language, the remaining wait and the days word, set the static, ask countdown::Text for the text, set the static back to "_eng" and return the text. The assignment and its undoing then stand together in one place. I put it beside kServer, where the file already keeps a value that its tests share. A table of cases with a loop would also remove the repetition, but a failed check would then point at the loop instead of its own line, and the comments about single cases would be harder to place. Plain calls keep both.

For the language left behind I choose "_eng" and not the value found on entry. It is the default of chosenLanguage in LanguageManager, and it is what the test leaves today, so tests that run later in the same process start from the same state as now. Restoring the earlier value could hand them a language that some other test forgot to reset. TextIn returns a std::string by value, so resetting the static cannot affect the result. If Text threw, the language would stay set, exactly as in the present body. No expected outcome involves an exception, so I do not add a guard object for that.

The slider check currently runs while "_usa" is set, which suggests a dependency that does not exist: SliderValue is 1 minus the wait over three days. It gets its own test with the same comment, the same 26h and the same tolerance of 0.01F around 0.64F. That adds one test name to the Countdown suite, while TextsPerLanguage keeps its name and holds only texts.

Two inputs show that the checks mean the same. For 26h in "_usa" with "day(s)", the text is "1 day(s) 2h" both before and after. For 2 * 24h + 5h in "_ar" with "WORD", it is "5h WORD 2" both times. The difference is in the static afterwards: today it still holds "_ar" after that check until the last line resets it, whereas with TextIn it is "_eng" as soon as the call returns. All five expected texts must stay, including the two-digit minutes in "5h 07m" and the change to "07:09" below one hour.

@@ -18,6 +18,15 @@
 // Month first, so adding three days gives 08/08/2019. The tests below derive their expected
 // moments from this one.
 const platform::Moment kServer = *platform::ParseStoredMoment("08/05/2019 14:03:00");
+
+// The countdown text as one language shows it. The chosen language is static, so it goes back to
+// the default at once and no check or later test inherits it.
+std::string TextIn(const std::string& language, std::chrono::seconds remaining, std::string_view daysWord) {
+  game::LanguageManager::chosenLanguage = language;
+  std::string text = game::countdown::Text(remaining, daysWord);
+  game::LanguageManager::chosenLanguage = "_eng";
+  return text;
+}
 
 class ScheduleRules : public ::testing::Test {
  protected:
@@ -103,22 +112,19 @@
   EXPECT_FALSE(prefs->HasKey("Chapter_3_local"));
 }
 
-TEST(Countdown, TextsPerLanguage) {
-  game::LanguageManager::chosenLanguage = "_usa";
-  EXPECT_EQ(game::countdown::Text(26h, "day(s)"), "1 day(s) 2h");
+TEST(Countdown, TheSliderShowsThePartOfTheWaitThatHasPassed) {
   // The expected value fits the part of a three-day wait that has passed: 1 - 26/72 is about 0.64.
   EXPECT_NEAR(game::countdown::SliderValue(26h), 0.64F, 0.01F);
-  EXPECT_EQ(game::countdown::Text(5h + 7min, "day(s)"), "5h 07m");
+}
+
+TEST(Countdown, TextsPerLanguage) {
+  EXPECT_EQ(TextIn("_usa", 26h, "day(s)"), "1 day(s) 2h");
+  EXPECT_EQ(TextIn("_usa", 5h + 7min, "day(s)"), "5h 07m");
   // Below one hour the text changes to minutes and seconds, both with two digits.
-  EXPECT_EQ(game::countdown::Text(7min + 9s, "day(s)"), "07:09");
-  game::LanguageManager::chosenLanguage = "_de";
-  EXPECT_EQ(game::countdown::Text(2 * 24h + 5h, "Tag(e)"), "2 Tag(e) 5h");
+  EXPECT_EQ(TextIn("_usa", 7min + 9s, "day(s)"), "07:09");
+  EXPECT_EQ(TextIn("_de", 2 * 24h + 5h, "Tag(e)"), "2 Tag(e) 5h");
   // Right to left: the parts read from the right.
-  game::LanguageManager::chosenLanguage = "_ar";
-  EXPECT_EQ(game::countdown::Text(2 * 24h + 5h, "WORD"), "5h WORD 2");
-  // The chosen language is static, so the right-to-left order must not stay set for tests that run
-  // later.
-  game::LanguageManager::chosenLanguage = "_eng";
+  EXPECT_EQ(TextIn("_ar", 2 * 24h + 5h, "WORD"), "5h WORD 2");
 }
 
 }  // namespace
